The invoice affectation tests cover paper debit notes only through the text of the rows. The ordering and identity tests use only receipts and credit notes. Finding a debit note by its number, finding an invoice by its key, and refilling a tree with each row's document are unpinned, as is a debit note smaller than what its credit note took from the first of two invoices. Cover debit notes as a third kind of document in these places. Have the list tests share one way of loading May 2024 and of grouping rows by invoice, and keep all existing checks.

The list knows three kinds of affecting document: receipts "R", credit notes "C" and paper debit notes "D". The ordering test builds its input from "R", "r" and "C" only, and the identity test asks for a receipt and a credit note with key 1 and stops there. A debit note reaches the sort only through the row cases, where an error shows up as a wrong line of text and not as a wrong order.

The letter matters for the sort. The expected order on one date is receipts, then credit notes, which is the kind in descending order. A plain descending comparison of letters would put "D" between "R" and "C", but the declared rule puts paper debit notes last. The present seven inputs cannot tell these two rules apart.

I therefore give the ordering input two debit notes on day 2, numbered 8 and 6, in that order. With the present seven documents day 2 ends at "2 CB 1" and is followed by "3 CA 7". With nine, "2 D 6" and "2 D 8" come between those two. This pins both that debit notes come last on their date and that they are ordered by number among themselves.

The identity test gets the same treatment. Today four calls leave two entries. I ask for ("D", 1) twice as well, expect it to differ from both the receipt and the credit note, and expect the second request to return the same pointer. Six calls then leave three entries, and the comment that states the count changes with them.

Two row cases follow from rules the table already relies on. In the first, two credit notes take 40 and 100 from an invoice of 500, and a debit charges 100 of the note numbered 2, which took 40. The balances run 500, 460, 360 and 400, because the debit brings back only 40. If the cap wrongly used everything both notes took, the last balance would be 460.

In the second case a credit note keyed 7, a receipt numbered 7 and a debit note numbered 7 affect one invoice. The note takes 122 and leaves 378, the receipt of 78 leaves 300, and the debit of 50 brings the balance to 350. If any two of them were merged by key alone, a row would be missing, so the case exercises the pair of kind and key through the real load.

The test with two invoices and the half-cent test each contain a loop that remembers the last "F" row and files the following rows under its key. Each loop needs a local named factura that hides the fixture's factura helper, and one comment even has to warn about it. A further test with two invoices would need a third copy, so I move the grouping into the fixture as filas_por_factura, which returns the joined rows by invoice key.

The same tests also repeat the six arguments that load May 2024 for client 1 in currency 858. A small cargo_mayo takes the list and the two filters and holds those dates once. It only appends and does not empty the list first, because one test loads the same list twice to check that the count goes from 1 to 2. An emptying helper would break that check.

The checks around the grouping keep their meaning. In the two-invoice test, the last field of each invoice's last joined row is the same text as the last element of its textos, so the map still has to read 800.00 for invoice 1 and 415.00 for invoice 2. In the half-cent test the map has the same type as before, so the assertions after it need no change.

The new split test uses the credit note that takes 122 from invoice 1 and 366 from invoice 2, with a single untaxed debit of 100. The existing example returns 122 to the invoice of the first line before anything goes to the second, so 100 fits entirely on invoice 1. Its rows end at 878 after the note and 978 after the debit, while invoice 2 stays at 434. Both balances are also compared with saldo_de_factura.

For invoice 2 I check the final balance and not its rows. The documented rule fixes what it owes, but I have nothing that fixes whether a debit that brings nothing back could leave a row of 0 there. Asserting that would pin a guess.

The look-up test checks that busco_documento finds the debit under its own number, 70, and returns null for ("D", 3), since 3 is the printed number of the credit note it charges. It returns null for 70 under the other two kinds too. A receipt that pays two invoices has to come back as the entry on the first one, which the declaration promises, and I compare it by pointer with that invoice's first document. busco_factura finds key 2, returns null for the printed number 6, and finds nothing once the list is emptied.

The tree test fills a plain QTreeWidget twice and compares every row's six texts and its registro_de with filas_porFecha. Filling twice matters because a fill that forgot to clear would show eight items where four belong. I compare the registro with the row's own and do not spell out the debit's letter there, because the property under test is that the tree carries what the row carries. An emptied list must then leave an empty tree. This needs the QTreeWidget include.

I considered covering debit rows on the screen as well, but what opens for such a row is probably decided in the form, and it would need the shared screen documents to include one. The list tests insert documents directly and run on both engines, so they are the cheaper and more precise place. No existing check is dropped, and the program itself does not change.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTreeWidget>
 
 namespace prueba_afectaciones {
 
@@ -49,11 +50,12 @@
         int numero;
     };
     afectaciones::feDocumentosAfectados docs;
-    // Seven documents on days 1 to 3. Day 2 mixes both receipt letters with credit notes of series
-    // A and B, so the sort has to break ties by kind, series and number.
-    const Doc entrada[] = {{3, "C", "A", 7}, {2, "r", "", 9},  {2, "C", "B", 1}, {2, "R", "", 4},
-                           {2, "C", "A", 5}, {1, "C", "A", 2}, {2, "C", "A", 3}};
-    // The loop index is each document's key, so every (kind, key) pair is new and seven entries
+    // Nine documents on days 1 to 3. Day 2 mixes both receipt letters with debit notes and credit
+    // notes of series A and B, so the sort has to break ties by kind, series and number.
+    const Doc entrada[] = {{3, "C", "A", 7}, {2, "D", "", 8},   {2, "r", "", 9},
+                           {2, "C", "B", 1}, {2, "R", "", 4},   {2, "D", "", 6},
+                           {2, "C", "A", 5}, {1, "C", "A", 2},  {2, "C", "A", 3}};
+    // The loop index is each document's key, so every (kind, key) pair is new and nine entries
     // are created.
     for (int i = 0; i < int(std::size(entrada)); ++i) {
         // agregar_documento returns the entry for this kind and key; the fields set below go
@@ -70,8 +72,10 @@
     QStringList orden;
     for (const afectaciones::feDocumento &d : docs)
         orden << QStringLiteral("%1 %2%3 %4").arg(d.fecha.day()).arg(d.tipo, d.serie).arg(d.numero);
-    // Receipts (either case) before credit notes on one date.
-    EXPECT_EQ(orden, (QStringList{"1 CA 2", "2 R 4", "2 r 9", "2 CA 3", "2 CA 5", "2 CB 1", "3 CA 7"}));
+    // Receipts (either case) before credit notes on one date, and paper debit notes last, though
+    // their letter falls between the other two.
+    EXPECT_EQ(orden, (QStringList{"1 CA 2", "2 R 4", "2 r 9", "2 CA 3", "2 CA 5", "2 CB 1", "2 D 6", "2 D 8",
+                                  "3 CA 7"}));
 }
 
 // A kind and a key together identify one entry. The same key under two kinds gives two entries,
@@ -85,8 +89,13 @@
     EXPECT_NE(recibo, nota);
     EXPECT_EQ(docs.agregar_documento(QStringLiteral("R"), 1), recibo);
     EXPECT_EQ(docs.agregar_documento(QStringLiteral("C"), 1), nota);
-    // Four calls leave only two entries, because the last two repeat pairs already present.
-    EXPECT_EQ(docs.Count(), 2);
+    // A debit note of that key is a third entry.
+    afectaciones::feDocumento *debito = docs.agregar_documento(QStringLiteral("D"), 1);
+    EXPECT_NE(debito, recibo);
+    EXPECT_NE(debito, nota);
+    EXPECT_EQ(docs.agregar_documento(QStringLiteral("D"), 1), debito);
+    // Six calls leave only three entries, because three of them repeat pairs already present.
+    EXPECT_EQ(docs.Count(), 3);
 }
 
 // ---------------------------------------------------------------- the list, on documents inserted directly
@@ -194,16 +203,38 @@
                        .arg(importe));
     }
 
+    // Appends May 2024 for client 1 in currency 858 to the list; what it holds already stays.
+    static void cargo_mayo(feListaDeFacturas &lista, bool anuladas = false, bool soloConSaldo = false)
+    {
+        lista.cargo(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 858, anuladas, soloConSaldo);
+    }
+
     // Builds a fresh list, empties it and loads May 2024 for client 1 in currency 858. Each row
     // becomes date|document|number|debit|credit|balance joined by '|'.
     QStringList filas(bool anuladas = false, bool soloConSaldo = false)
     {
         feListaDeFacturas lista(db());
         lista.inicializar();
-        lista.cargo(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 858, anuladas, soloConSaldo);
+        cargo_mayo(lista, anuladas, soloConSaldo);
         QStringList t;
         for (const afectaciones::FilaAfectacion &f : lista.filas_porFecha())
             t << f.textos.join(u'|');
+        return t;
+    }
+
+    // The same rows by the key of their invoice: each invoice's own row, then those of the
+    // documents that affect it, which follow it in the list.
+    QMap<int, QStringList> filas_por_factura()
+    {
+        feListaDeFacturas lista(db());
+        cargo_mayo(lista);
+        QMap<int, QStringList> t;
+        int codigo = 0;
+        for (const afectaciones::FilaAfectacion &f : lista.filas_porFecha()) {
+            if (f.registro.tipo == QLatin1String("F"))
+                codigo = f.registro.codigo;
+            t[codigo] << f.textos.join(u'|');
+        }
         return t;
     }
 };
@@ -336,6 +367,26 @@
          },
          {"02/05/2024|FACTURA|5|500.00|-|500.00", "04/05/2024|CREDITO|3|-|122.00|378.00",
           "05/05/2024|DEBITO|70|50.00|-|428.00", "06/05/2024|DEBITO|71|72.00|-|500.00"}},
+        {"a debit note brings back only what the credit note it names took",
+         [](AfectacionesListaTest &t) {
+             // The notes take 40 and 100; the debit charges 100 of the one numbered 2, which took
+             // only 40.
+             t.factura(1, 5, "2024-05-02", 500, 400);
+             t.nota(8, 2, "2024-05-03", {{1, 40}}, 0);
+             t.nota(9, 3, "2024-05-04", {{1, 100}}, 0);
+             t.debito(70, "2024-05-05", 2, 100, 0);
+         },
+         {"02/05/2024|FACTURA|5|500.00|-|500.00", "03/05/2024|CREDITO|2|-|40.00|460.00",
+          "04/05/2024|CREDITO|3|-|100.00|360.00", "05/05/2024|DEBITO|70|40.00|-|400.00"}},
+        {"a credit note, a receipt and a debit note of one key stay apart",
+         [](AfectacionesListaTest &t) {
+             t.factura(1, 5, "2024-05-02", 500, 350);
+             t.nota(7, 3, "2024-05-03", {{1, 100}}, 22);
+             t.recibo(7, "2024-05-04", {{1, 78}});
+             t.debito(7, "2024-05-05", 3, 50, 0);
+         },
+         {"02/05/2024|FACTURA|5|500.00|-|500.00", "03/05/2024|CREDITO|3|-|122.00|378.00",
+          "04/05/2024|RECIBO|7|-|78.00|300.00", "05/05/2024|DEBITO|7|50.00|-|350.00"}},
         {"a debit note of an annulled credit note brings nothing back",
          [](AfectacionesListaTest &t) {
              t.factura(1, 5, "2024-05-02", 500, 500);
@@ -392,25 +443,38 @@
     recibo(40, "2024-05-05", {{1, 200}, {2, 100}});
     debito(70, "2024-05-06", 3, 150, 1);
     debito(71, "2024-05-07", 3, 20, 0);
-    feListaDeFacturas lista(db());
-    lista.cargo(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 858, false, false);
+    // The balance of each invoice's last row.
     QMap<int, QString> ultimo;
-    // Holds the key of the last invoice row seen, so the document rows after it are credited to
-    // that invoice; this depends on each invoice's documents following it. From here on this local
-    // hides the factura helper.
-    int factura = 0;
-    for (const afectaciones::FilaAfectacion &f : lista.filas_porFecha()) {
-        if (f.registro.tipo == QLatin1String("F"))
-            factura = f.registro.codigo;
-        // Overwritten for every row, so only the balance of each invoice's last row is kept.
-        ultimo[factura] = f.textos.last();
-    }
+    const QMap<int, QStringList> porFactura = filas_por_factura();
+    for (auto it = porFactura.cbegin(); it != porFactura.cend(); ++it)
+        ultimo[it.key()] = it.value().last().section(u'|', -1);
     TImpQuery q(db());
     // Each last balance must match the billing module's balance for that invoice, formatted by
     // texto(2), so the list and saldo_de_factura apply the same rule.
     EXPECT_EQ(ultimo.value(1), saldo_de_factura(q, 1).texto(2));
     EXPECT_EQ(ultimo.value(2), saldo_de_factura(q, 2).texto(2));
     EXPECT_EQ(ultimo, (QMap<int, QString>{{1, "800.00"}, {2, "415.00"}}));
+}
+
+// A debit note that charges less than the credit note took from the invoice
+// of its first line comes back onto that invoice whole; the second invoice
+// still owes what the note left it.
+TEST_P(AfectacionesListaTest, ASmallDebitNoteStaysOnTheInvoiceOfTheNotesFirstLine)
+{
+    // The note takes 122 from invoice 1 and 366 from invoice 2; the debit charges 100 untaxed.
+    factura(1, 5, "2024-05-02", 1000, 0);
+    factura(2, 6, "2024-05-03", 800, 0);
+    nota(9, 3, "2024-05-04", {{1, 100}, {2, 300}}, 22);
+    debito(70, "2024-05-06", 3, 100, 0);
+    const QMap<int, QStringList> porFactura = filas_por_factura();
+    EXPECT_EQ(porFactura.value(1),
+              (QStringList{"02/05/2024|FACTURA|5|1000.00|-|1000.00", "04/05/2024|CREDITO|3|-|122.00|878.00",
+                           "06/05/2024|DEBITO|70|100.00|-|978.00"}));
+    ASSERT_FALSE(porFactura.value(2).isEmpty());
+    EXPECT_EQ(porFactura.value(2).last().section(u'|', -1), QStringLiteral("434.00"));
+    TImpQuery q(db());
+    EXPECT_EQ(saldo_de_factura(q, 1).texto(2), QStringLiteral("978.00"));
+    EXPECT_EQ(saldo_de_factura(q, 2).texto(2), QStringLiteral("434.00"));
 }
 
 // A withholding receipt issued from the invoice form is kept among the
@@ -466,16 +530,7 @@
         for (int n = 0; n < c.notas; ++n)
             nota(codigo * 10 + n, codigo * 10 + n, "2024-05-04", {{codigo, 10.25}}, 22);
     }
-    feListaDeFacturas lista(db());
-    lista.cargo(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 858, false, false);
-    QMap<int, QStringList> porFactura;
-    int factura = 0;
-    // Groups the joined rows under the most recent invoice row, as in the test above.
-    for (const afectaciones::FilaAfectacion &f : lista.filas_porFecha()) {
-        if (f.registro.tipo == QLatin1String("F"))
-            factura = f.registro.codigo;
-        porFactura[factura] << f.textos.join(u'|');
-    }
+    const QMap<int, QStringList> porFactura = filas_por_factura();
     TImpQuery q(db());
     codigo = 0;
     for (const auto &c : casos) {
@@ -503,7 +558,7 @@
     nota(7, 3, "2024-05-03", {{1, 100}}, 22);
     recibo(7, "2024-05-04", {{1, 378}});
     feListaDeFacturas lista(db());
-    lista.cargo(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 858, false, false);
+    cargo_mayo(lista);
     QList<Tregistro> registros;
     for (const afectaciones::FilaAfectacion &f : lista.filas_porFecha())
         registros << f.registro;
@@ -516,13 +571,77 @@
     EXPECT_EQ(lista.busco_documento("R", 3), nullptr);
 
     // cargo appends; inicializar empties.
-    lista.cargo(QDate(2024, 5, 1), QDate(2024, 5, 31), 1, 858, false, false);
+    cargo_mayo(lista);
     // Loading the same month again adds to what is already there instead of replacing it, so the
     // count goes from 1 to 2.
     EXPECT_EQ(lista.Count(), 2);
     lista.inicializar();
     EXPECT_EQ(lista.Count(), 0);
     EXPECT_TRUE(lista.filas_porFecha().isEmpty());
+}
+
+// A debit note is found by its own number, never by that of the credit note
+// it charges; a receipt on two invoices, as its entry on the first of them;
+// an invoice by its key.
+TEST_P(AfectacionesListaTest, DebitNotesAndInvoicesAreFoundByTheirKeys)
+{
+    factura(1, 5, "2024-05-02", 1000, 0);
+    factura(2, 6, "2024-05-03", 800, 0);
+    recibo(40, "2024-05-04", {{1, 200}, {2, 100}});
+    nota(9, 3, "2024-05-05", {{1, 100}}, 22);
+    debito(70, "2024-05-06", 3, 50, 0);
+    feListaDeFacturas lista(db());
+    cargo_mayo(lista);
+    ASSERT_EQ(lista.Count(), 2);
+
+    ASSERT_NE(lista.busco_documento("D", 70), nullptr);
+    EXPECT_EQ(lista.busco_documento("D", 70)->numero, 70);
+    EXPECT_EQ(lista.busco_documento("D", 70)->fecha, QDate(2024, 5, 6));
+    EXPECT_EQ(lista.busco_documento("D", 3), nullptr);
+    EXPECT_EQ(lista.busco_documento("R", 70), nullptr);
+    EXPECT_EQ(lista.busco_documento("C", 70), nullptr);
+    // The receipt is the earliest document of invoice 1.
+    EXPECT_EQ(lista.busco_documento("R", 40), lista.get_factura(0)->afectaciones.get_documento(0));
+
+    ASSERT_NE(lista.busco_factura(2), nullptr);
+    EXPECT_EQ(lista.busco_factura(2)->numero, 6);
+    // 6 is a printed number, not a key.
+    EXPECT_EQ(lista.busco_factura(6), nullptr);
+    lista.inicializar();
+    EXPECT_EQ(lista.busco_factura(2), nullptr);
+    EXPECT_EQ(lista.busco_documento("D", 70), nullptr);
+}
+
+// Filling a tree replaces what it showed: each item has its row's texts and
+// gives back its row's document.
+TEST_P(AfectacionesListaTest, ATreeIsRefilledWithTheRowsAndTheirDocuments)
+{
+    factura(1, 5, "2024-05-02", 500, 0);
+    nota(7, 3, "2024-05-03", {{1, 100}}, 22);
+    recibo(7, "2024-05-04", {{1, 78}});
+    debito(7, "2024-05-05", 3, 50, 0);
+    feListaDeFacturas lista(db());
+    cargo_mayo(lista);
+    const QList<afectaciones::FilaAfectacion> esperadas = lista.filas_porFecha();
+    ASSERT_EQ(esperadas.size(), 4);
+    QTreeWidget arbol;
+    arbol.setColumnCount(6);
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(testing::Message() << "fill " << vez);
+        lista.cargo_lv_porFecha(&arbol);
+        ASSERT_EQ(arbol.topLevelItemCount(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QTreeWidgetItem *item = arbol.topLevelItem(i);
+            QStringList textos;
+            for (int c = 0; c < 6; ++c)
+                textos << item->text(c);
+            EXPECT_EQ(textos, esperadas.at(i).textos);
+            EXPECT_EQ(feListaDeFacturas::registro_de(item), esperadas.at(i).registro);
+        }
+    }
+    lista.inicializar();
+    lista.cargo_lv_porFecha(&arbol);
+    EXPECT_EQ(arbol.topLevelItemCount(), 0);
 }
 
 // ---------------------------------------------------------------- the screen
